The tests for writeToFile do not pin down how it treats its descriptor. The check for leaked descriptors covers a successful call and a failing write to /dev/full, but not a short write or a failing close. A descriptor that is closed twice passes unnoticed, although in a threaded program the second close can hit a file that another thread has just opened. The tests should show that a file which was opened is closed exactly once after a good write, a failed write, a short write and a failed close, and that no descriptor stays open on those paths.

writeToFile is documented as safe from any thread, and it returns true only if opening, writing and closing all succeed. The tests check the result and the text well, but they say little about the descriptor in between. The one test about whether it is given back is NoDescriptorStaysOpen, which calls dup before and after some calls and compares the two numbers.

That comparison covers two paths today: a successful call on file and a failing write to /dev/full. The fakes can produce two more endings, a short write through isCuttingShort and a failing close through isCloseFailing. The tests for those endings look at the result and, for the short write, at the recorded text. Neither asks whether the descriptor was given back.

The second gap is a double close, which the dup comparison cannot detect. Suppose the lowest free descriptor is 5. The test gets 5 from dup and closes it, and writeToFile then opens its file as 5. If writeToFile closed 5 twice, the second close would fail with EBADF and change nothing, because nobody else holds 5 in a single-threaded test. The final dup would return 5 again, and the test would pass.

In a program with several threads the same mistake is harmful. Between the two closes another thread can open a file and receive 5, and the second close then takes that file away from it. The most tempting place for such a mistake is a close that reports an error, because a retry looks reasonable there. Linux has already freed the descriptor at that point, so the retry is wrong. The fake close models exactly this: it really closes the descriptor and then reports EIO.

The cause of the blind spot is that the fakes record only half of what passes through them. The write fake notes the bytes and the close-on-exec state, but not which descriptor was written to. The close fake notes nothing at all. Once both note the descriptor, the question becomes a plain comparison of two lists, so I add writtenTo and closed next to recorded and inherited, and the fixture's destructor clears them with the others.

I considered a test with real threads that race for the freed number, but it would fail only now and then, and it would say little when it passed. I also considered letting the fake close open something on the freed number at once. That needs another flag and more state in the fake, whereas a list of closed descriptors shows a repeated close directly and deterministically. The fakes are already the place where the tests observe system calls, so extending them fits best.

In the close fake I note the descriptor before the system call. Growing a vector may allocate memory, and I do not want anything to run between the kernel's answer and the return that could change errno. The descriptor is noted whatever the result is, because an attempt to close is what matters here. A close that fails with EBADF therefore counts too, and that is precisely the sign of a double close.

Recording closes brings one complication. The tests call close themselves, for instance on the result of dup, and such calls also reach the fake. If isRecording stayed on for the rest of a test, those closes would land in the same list. I therefore put the flag into a small fixture function, writeRecorded, which turns recording on for the one call to writeToFile and off again. The two tests that set isRecording by hand use it as well, so there is one way to record, and their expectations stay as they are.

The common expectation becomes a second fixture function. It requires exactly one entry in writtenTo, and then requires closed to hold just that descriptor. The size is an ASSERT because the next line reads the front of the vector, which would be undefined on an empty one. The order of the two calls needs no separate check on a successful write, since a write after the close would fail and the result would be false.

With the descriptor 5 from above, a correct call leaves writtenTo as {5} and closed as {5}, and the expectation holds. A double close gives {5} and {5, 5}, which fails. A forgotten close gives an empty closed list, which fails too. A call that closed some other descriptor, say 4, would give {4} and fail as well, so the check is stricter than a count.

For the short write, take the value 12345. The fake asks the kernel for four bytes out of five, so the caller sees 4 and has to return false. Today a version that returned there without closing would still pass: recorded holds "12345" once, and nothing looks further. In NoDescriptorStaysOpen the same call would now leave 5 occupied, the final dup would return 6, and the comparison with 5 would fail.

I keep NoDescriptorStaysOpen and extend it instead of replacing it, because it asks the kernel, not the fakes. It would notice a second descriptor that was opened and neither written to nor closed, which the lists cannot show. It gains a path that cannot be opened, the short write and the failing close. The two flags are set only around their own calls, so that each call fails for a single reason, and its comment has to speak of several failing paths.

One more test covers successive calls. After the first call, dup takes the lowest free descriptor, which is the number the first call has just given back, so the second call has to use another one. Closing must then follow the number actually in use: closed has to equal writtenTo, and the held descriptor must still be open afterwards. I read its state with fcntl and close it before the assertions, so that a failing ASSERT does not leave it open for later tests.

The expectations rest on the documented contract, and the library probably closes its descriptor once on each of these paths already, as anything else would hardly be safe from any thread. I leave out whether close is called with -1 after a failed open, because that call harms nobody and no promise speaks about it. The comments at the top and beside isRecording must also change, since recording now covers both system calls and the descriptors they are given.

@@ -1,9 +1,10 @@
 /*
  * Tests writeToFile, which writes an int as decimal text into a file, by defining write and close
  * here with C linkage so that they are used in place of the library's; both go straight to the
- * kernel through syscall. Global flags let a test record the bytes of each write and whether its
- * descriptor lacks FD_CLOEXEC, cut each write one byte short, or make close report EIO after
- * really closing. The fixture's destructor resets the flags and recordings after each test.
+ * kernel through syscall. Global flags let a test record the calls of both: the bytes and the
+ * descriptor of each write, whether that descriptor lacks FD_CLOEXEC, and the descriptor of each
+ * close. Other flags cut each write one byte short, or make close report EIO after really closing.
+ * The fixture's destructor resets the flags and recordings after each test.
  */
 #include "ztutil/writeToFile.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// While true, what is written by write(2) is noted, or cut short, and close(2) fails after closing.
+// While true, each write(2) and close(2) is noted in the vectors below.
 bool isRecording = false;
 // The kernel is asked for one byte less than given, so the caller sees a short count.
 bool isCuttingShort = false;
@@ -31,6 +32,8 @@
 bool isCloseFailing = false;
 std::vector<std::string> recorded;
 std::vector<bool> inherited; // whether a program would inherit what is written to
+std::vector<int> writtenTo; // the descriptor of each write, in order
+std::vector<int> closed; // the descriptor of each close, in order, whatever its result
 
 class WriteToFileTest : public testing::Test {
 protected:
@@ -39,6 +42,25 @@
         isRecording = isCuttingShort = isCloseFailing = false;
         recorded.clear();
         inherited.clear();
+        writtenTo.clear();
+        closed.clear();
+    }
+
+    // Notes the system calls of this one writeToFile only, so that what the test itself closes
+    // stays out of the recordings.
+    static bool writeRecorded(const std::string& path, int value)
+    {
+        isRecording = true;
+        const bool isWritten = writeToFile(path, value);
+        isRecording = false;
+        return isWritten;
+    }
+
+    // A second close would show as a second entry, even where the kernel refuses it with EBADF.
+    static void expectOneWriteAndItsClose()
+    {
+        ASSERT_EQ(writtenTo.size(), 1u);
+        EXPECT_THAT(closed, ElementsAre(writtenTo.front()));
     }
 
     const TemporaryFolder temporary;
@@ -53,12 +75,17 @@
         recorded.emplace_back(static_cast<const char*>(data), size);
         // Read at the time of the write, so false means the file was opened with close-on-exec.
         inherited.push_back((fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0);
+        writtenTo.push_back(descriptor);
     }
     return syscall(SYS_write, descriptor, data, isCuttingShort ? size - 1 : size);
 }
 
 extern "C" int close(int descriptor)
 {
+    if (isRecording) {
+        // Noted before the system call, so that nothing can change the errno it leaves.
+        closed.push_back(descriptor);
+    }
     const long result = syscall(SYS_close, descriptor);
     if (!isCloseFailing) {
         return static_cast<int>(result);
@@ -100,8 +127,7 @@
 
 TEST_F(WriteToFileTest, TheTextIsWrittenAtOnceAndNoProgramInheritsTheFile)
 {
-    isRecording = true;
-    EXPECT_TRUE(writeToFile(file, 12345));
+    EXPECT_TRUE(writeRecorded(file, 12345));
     // One call with exactly the five digits: no newline, no second write.
     EXPECT_THAT(recorded, ElementsAre("12345"));
     EXPECT_THAT(inherited, ElementsAre(false));
@@ -126,8 +152,8 @@
 
 TEST_F(WriteToFileTest, AShortWriteIsFalseAndNotRepeated)
 {
-    isRecording = isCuttingShort = true;
-    EXPECT_FALSE(writeToFile(file, 12345));
+    isCuttingShort = true;
+    EXPECT_FALSE(writeRecorded(file, 12345));
     // Only one write is recorded: the missing byte is not tried again.
     EXPECT_THAT(recorded, ElementsAre("12345"));
 }
@@ -138,14 +164,63 @@
     EXPECT_FALSE(writeToFile(file, 1));
 }
 
+TEST_F(WriteToFileTest, AWrittenFileIsClosedOnce)
+{
+    EXPECT_TRUE(writeRecorded(file, 1));
+    expectOneWriteAndItsClose();
+}
+
+TEST_F(WriteToFileTest, AFileThatTakesNothingIsClosedOnce)
+{
+    EXPECT_FALSE(writeRecorded("/dev/full", 1));
+    expectOneWriteAndItsClose();
+}
+
+TEST_F(WriteToFileTest, AFileWrittenShortIsClosedOnce)
+{
+    isCuttingShort = true;
+    EXPECT_FALSE(writeRecorded(file, 12345));
+    expectOneWriteAndItsClose();
+}
+
+TEST_F(WriteToFileTest, AFailedCloseIsNotRepeated)
+{
+    // Linux frees the descriptor even where close reports an error, so a second close could hit a
+    // file that another thread has opened in between.
+    isCloseFailing = true;
+    EXPECT_FALSE(writeRecorded(file, 1));
+    expectOneWriteAndItsClose();
+}
+
+TEST_F(WriteToFileTest, EachCallClosesTheDescriptorItWroteTo)
+{
+    EXPECT_TRUE(writeRecorded(file, 1));
+    // Takes the number that the first call gave back, so the second call has to use another.
+    const int held = dup(STDERR_FILENO);
+    EXPECT_TRUE(writeRecorded(file, 2));
+    const bool isHeldOpen = fcntl(held, F_GETFD) != -1;
+    close(held);
+    EXPECT_TRUE(isHeldOpen);
+    ASSERT_EQ(writtenTo.size(), 2u);
+    EXPECT_NE(writtenTo[0], writtenTo[1]);
+    EXPECT_EQ(closed, writtenTo);
+}
+
 TEST_F(WriteToFileTest, NoDescriptorStaysOpen)
 {
     // dup takes the lowest free descriptor, so getting the same number after the calls shows that
-    // neither the good path nor the failing one left a descriptor open.
+    // neither the good path nor one of the failing ones left a descriptor open.
     const int before = dup(STDERR_FILENO);
     close(before);
     EXPECT_TRUE(writeToFile(file, 1));
     EXPECT_FALSE(writeToFile("/dev/full", 1));
+    EXPECT_FALSE(writeToFile(temporary / "missing/file", 1));
+    isCuttingShort = true;
+    EXPECT_FALSE(writeToFile(file, 12345));
+    isCuttingShort = false;
+    isCloseFailing = true;
+    EXPECT_FALSE(writeToFile(file, 1));
+    isCloseFailing = false;
     const int after = dup(STDERR_FILENO);
     close(after);
     EXPECT_EQ(after, before);
